The gradient frame tests leave much of each picture unchecked. The test that goes through all twelve border styles draws with equal start and end colours and only from top to bottom. Bands misplaced behind a border, or on a canvas with an origin, would therefore go unnoticed. The worked examples and the band count cases compare only some of their pixels or properties. Please have the twelve-style test check every pixel with a real gradient, across, down and with no gradient, and have the worked examples and the one-band and 64-band cases check their whole pictures. Every existing check must still hold.

AllTwelveBorderStylesDrawTheirRings is the most thorough test of DrawGradientFrame at present. It visits all 16 x 16 pixels for each border style on a canvas whose origin is (1, 2). Its weakness is the interior: it passes clLime as both start and end colour, with gsVertical fixed, so every interior pixel is expected to be clLime. That proves the interior is filled, but says nothing about which band lies where.

This matters because band placement depends on the border. The interior is the area shrunk by the inset, and the bands have to be measured from the interior's edge, not from the area's. If the bands started at the area's edge, or if their order were reversed, the present test would still pass. The horizontal direction is not drawn in this test at all, and neither is gsNone behind all twelve borders.

The other tests have smaller gaps of the same kind. WorkedExampleBandsAndColours checks its bands and then only two border pixels, (0, 0) and (11, 5). The 64-band case pins the colours of columns 0 and 9 exactly, but for the columns between them it only asks that each shows a single colour without green or blue and that red keeps rising. The single-band case looks at the nine interior pixels and not at the raised border around them.

I could repeat the pixel loop in each test with slightly different expectations, but the ring arithmetic is already the hardest part of this file to read, and copies of it would drift apart. Writing whole pictures as character grids works for 6 x 4 bitmaps, but not for twelve styles in three gradient modes with many colours. So I want one small model in the anonymous namespace that states the expected colour of any canvas point, and one helper that compares a whole canvas with it.

The model needs the ring table, so Rings moves from the twelve-style test to namespace scope with its contents unchanged. It also needs a description of the call: area, the two gradient colours, band count, border style and gradient style. The border colours stay S and H, as in these tests. WantedColour then answers in order: white outside the area, a ring colour within the inset, white again for gsNone, and otherwise the colour of the band that covers the point.

The ring rule carries over as it stands. The top run and the left run each stop one pixel short, so the top-right and bottom-left corner pixels take the second colour. I write the limits straight from the area's edges and the ring number, which gives the same condition as the current R - 2 and Bt - 2 expressions. The BorderInset check also stays, and its expected value is still the number of rings in the table.

For a band I need its end: the interior length times the band number plus one, divided by the band count, rounded to nearest. The band that covers a pixel is the first one whose end lies past it. That also handles bands that rounding leaves empty, because an empty band ends where the previous one ended and is stepped over. The search always stops, since the end of the last band is the interior length itself.

Graphics.h declares MulDiv, which rounds in exactly this way, with halves away from zero. I prefer not to use it for the expected values. The renderer probably relies on it, and then a rounding mistake there would change both sides of the comparison equally. A separate integer version takes two lines: it rounds the magnitude and puts the sign back, so a change of -2.5 becomes -3. That is what the falling green component from 10 to 5 requires.

Colour steps divide by the band count less one, which is zero for a single band. The model therefore uses at least one step, and band 0 then keeps the start colour, which is what the one-band case demands. The model does not cover a band count of 0 together with a gradient, because its division would fail, so a comment states that limit. It also splits the colours into components without resolving them, so it accepts explicit colours only, and that is written down as well.

In the twelve-style test I keep the equal-colour case and add an end colour of RGB(240, 55, 0) beside it. From clLime with five bands, red moves by 60 and green by -50 per band, so no colour rounding is involved. Five is also an odd count, so no band edge can fall exactly on half a pixel. That keeps the vertical cases clear of a rounding rule that the worked example establishes only for columns.

Take bsLowered3 on the area from (2, 3) to (12, 11). Its interior covers columns 5 to 8 and rows 6 and 7, and today all eight pixels are expected to be clLime. With the new end colour and gsHorisontal, the band ends are 1, 2, 2, 3 and 4 pixels into the interior. Columns 5 to 8 must then show bands 0, 1, 3 and 4, which are clLime, RGB(60, 205, 0), RGB(180, 105, 0) and RGB(240, 55, 0). With gsVertical, row 6 shows band 1 and row 7 shows band 3. Bands that ignored the inset would fail here.

The 64-band case gains as much. Column 2 must show band 15, because band 16 starts at 2.5, which rounds to 3, so its red value is 60. Column 3 must show band 22, with red 88. Today a red of 61 in column 2 would pass as long as the neighbours stayed in order, whereas the full comparison rejects it. The two literal checks for columns 0 and 9 remain.

A model used as an oracle can itself be wrong, so the literal expectations have to stay. The worked band table, the falling green value and the two character grids are all written out by hand, and running the model over the same bitmaps ties it to them. If somebody breaks the model later, the literal check passes while the model check beside it fails, which points at the right place. This is also why I add whole-picture comparisons to those tests instead of replacing anything in them.

The comparison helper takes its bounds from the canvas: it starts at minus the origin and covers the logical size of the target, so it reaches every pixel whatever origin a test sets. It reports the border style, the gradient style and the point on a mismatch, since the twelve-style test now draws 72 frames. Finally, the file uses std::min with an initializer list, std::string and std::vector without including their headers itself. With more code depending on them, and std::abs joining in, I include those headers directly.

@@ -1,7 +1,11 @@
 // DrawGradientFrame: band edges and colours, the twelve borders, and what it leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "labelpack/GradientFrame.h"
 #include "tests/support/PixelGrid.h"
@@ -14,6 +18,77 @@
 // A dot stands for white, the colour a new bitmap starts with, so it marks a pixel that nothing
 // has painted.
 std::vector<std::string> Grid(TBitmap& B) { return PixelGrid(B, {{clWhite, '.'}, {S, 'S'}, {H, 'H'}}); }
+
+// The rings of every border style, outermost first: top/left colour, then bottom/right colour.
+const std::map<TBorderStyle, std::vector<std::string>> Rings = {
+    {bsNone, {}},
+    {bsLowered1, {"SH"}},
+    {bsLowered2, {"SH", "SH"}},
+    {bsLowered3, {"SH", "SH", "SH"}},
+    {bsLowerFrame1, {"SH", "HS"}},
+    {bsLowerFrame2, {"SH", "HS", "HS"}},
+    {bsRaisedFrame1, {"HS", "SH"}},
+    {bsRaisedFrame2, {"HS", "HS", "SH"}},
+    {bsRaised1, {"HS"}},
+    {bsRaised2, {"HS", "HS"}},
+    {bsRaised3, {"HS", "HS", "HS"}},
+    {bsFlat, {"SS"}},
+};
+
+// One call of DrawGradientFrame with S and H as border colours, as the model below sees it. Start
+// and End must be explicit colours, and Count at least 1 unless Gradient is gsNone.
+struct TFrameCase {
+  TRect Area;
+  TColor Start, End;
+  int Count;
+  TBorderStyle Border;
+  TGradientStyle Gradient;
+};
+
+// Whole * Part / Parts rounded to nearest, halves away from zero. Written out instead of calling
+// MulDiv, so that a rounding error there cannot hide by changing the expected values as well.
+int RoundedShare(int Whole, int Part, int Parts) {
+  const int Size = (2 * std::abs(Whole) * Part + Parts) / (2 * Parts);
+  return Whole < 0 ? -Size : Size;
+}
+
+// The colour that a frame drawn on a white canvas must show at canvas point (X, Y).
+TColor WantedColour(const TFrameCase& F, int X, int Y) {
+  const TRect& A = F.Area;
+  const std::vector<std::string>& Border = Rings.at(F.Border);
+  const int Inset = int(Border.size());
+  // Distance to the nearest edge: 0 on the outermost ring, negative outside the area.
+  const int Ring = std::min({X - A.Left, Y - A.Top, A.Right - 1 - X, A.Bottom - 1 - Y});
+  if (Ring < 0) return clWhite;
+  if (Ring < Inset) {
+    // Right and Bottom are exclusive, so the ring's last column is Right - Ring - 1. It belongs to
+    // the second colour, as does the last row, and the top and left runs stop one pixel before.
+    const bool TopLeft = (Y == A.Top + Ring && X <= A.Right - Ring - 2) ||
+                         (X == A.Left + Ring && Y <= A.Bottom - Ring - 2);
+    return Border[Ring][TopLeft ? 0 : 1] == 'S' ? S : H;
+  }
+  if (F.Gradient == gsNone) return clWhite;
+  const bool Across = F.Gradient == gsHorisontal;
+  const int Length = (Across ? A.Width() : A.Height()) - 2 * Inset;
+  const int Offset = (Across ? X - A.Left : Y - A.Top) - Inset;
+  // The first band that ends past the pixel; bands that rounding leaves empty are stepped over.
+  int Band = 0;
+  while (RoundedShare(Length, Band + 1, F.Count) <= Offset) ++Band;
+  // A single band takes no colour step and keeps the start colour.
+  const int Steps = std::max(F.Count - 1, 1);
+  auto Mix = [&](int From, int To) { return uint8_t(From + RoundedShare(To - From, Band, Steps)); };
+  return RGB(Mix(GetRValue(F.Start), GetRValue(F.End)), Mix(GetGValue(F.Start), GetGValue(F.End)),
+             Mix(GetBValue(F.Start), GetBValue(F.End)));
+}
+
+// Compares every pixel of a canvas that was white before the frame was drawn.
+void ExpectFrame(TCanvas& C, const TFrameCase& F) {
+  const TPoint O = C.Origin();
+  for (int Y = -O.Y; Y < C.Target().LogicalHeight() - O.Y; ++Y)
+    for (int X = -O.X; X < C.Target().LogicalWidth() - O.X; ++X)
+      EXPECT_EQ(C.Pixels(X, Y), WantedColour(F, X, Y))
+          << "border " << int(F.Border) << ", gradient " << int(F.Gradient) << " at " << X << "," << Y;
+}
 }  // namespace
 
 TEST(GradientFrame, WorkedExampleBandsAndColours) {
@@ -32,6 +107,8 @@
       for (int Y = 1; Y <= 4; ++Y) EXPECT_EQ(B.Canvas().Pixels(X, Y), Bd.C) << X << "," << Y;
   EXPECT_EQ(B.Canvas().Pixels(0, 0), S);
   EXPECT_EQ(B.Canvas().Pixels(11, 5), H);
+  // The literal values above also tie the model to numbers worked out by hand.
+  ExpectFrame(B.Canvas(), {Rect(0, 0, 12, 6), RGB(0, 100, 255), clRed, 4, bsLowered1, gsHorisontal});
 }
 
 TEST(GradientFrame, FallingComponentRoundsAwayFromZero) {
@@ -42,6 +119,7 @@
   // zero would give 8.
   EXPECT_EQ(B.Canvas().Pixels(1, 1), RGB(0, 7, 0));
   EXPECT_EQ(B.Canvas().Pixels(2, 1), RGB(0, 5, 0));
+  ExpectFrame(B.Canvas(), {Rect(0, 0, 3, 2), RGB(0, 10, 0), RGB(0, 5, 0), 3, bsNone, gsHorisontal});
 }
 
 TEST(GradientFrame, WorkedExampleBorders) {
@@ -50,61 +128,34 @@
   // The top-right and bottom-left corner pixels take the bottom/right colour, so the top and left
   // runs each stop one pixel short.
   EXPECT_EQ(Grid(One), (std::vector<std::string>{"SSSSSH", "S....H", "S....H", "HHHHHH"}));
+  ExpectFrame(One.Canvas(), {Rect(0, 0, 6, 4), clRed, clBlue, 8, bsLowered1, gsNone});
 
   TBitmap Two(6, 6);
   DrawGradientFrame(&Two.Canvas(), Rect(0, 0, 6, 6), clRed, clBlue, S, H, 8, bsLowerFrame1, gsNone);
   // The second ring sits one pixel further in with the colours swapped, and follows the same
   // corner rule.
   EXPECT_EQ(Grid(Two), (std::vector<std::string>{"SSSSSH", "SHHHSH", "SH..SH", "SH..SH", "SSSSSH", "HHHHHH"}));
-}
-
-// Every style against its rings (outer first: top/left colour, bottom/right colour), on a
-// rectangle away from the corner of a canvas with an origin; the interior is the gradient.
+  ExpectFrame(Two.Canvas(), {Rect(0, 0, 6, 6), clRed, clBlue, 8, bsLowerFrame1, gsNone});
+}
+
+// Every style against its rings, with the bands across, down and absent, on a rectangle away from
+// the corner of a canvas with an origin.
 TEST(GradientFrame, AllTwelveBorderStylesDrawTheirRings) {
-  const std::map<TBorderStyle, std::vector<std::string>> Rings = {
-      {bsNone, {}},
-      {bsLowered1, {"SH"}},
-      {bsLowered2, {"SH", "SH"}},
-      {bsLowered3, {"SH", "SH", "SH"}},
-      {bsLowerFrame1, {"SH", "HS"}},
-      {bsLowerFrame2, {"SH", "HS", "HS"}},
-      {bsRaisedFrame1, {"HS", "SH"}},
-      {bsRaisedFrame2, {"HS", "HS", "SH"}},
-      {bsRaised1, {"HS"}},
-      {bsRaised2, {"HS", "HS"}},
-      {bsRaised3, {"HS", "HS", "HS"}},
-      {bsFlat, {"SS"}},
-  };
   // Map keys are unique, so this fails when a style up to bsFlat is missing from the table.
   ASSERT_EQ(Rings.size(), size_t(bsFlat) + 1);
   const TRect A = Rect(2, 3, 12, 11);
   for (const auto& [Style, Expected] : Rings) {
-    TBitmap B(16, 16);
-    TCanvas& C = B.Canvas();
-    // With this origin, canvas point (-1, -2) is the bitmap's first pixel, so the loops below
-    // visit all 16 x 16 pixels.
-    C.SetOrigin(Point(1, 2));
-    // Equal start and end colours keep the interior plain lime, whatever the band edges are.
-    DrawGradientFrame(&C, A, clLime, clLime, S, H, 5, Style, gsVertical);
-    const int Inset = int(Expected.size());
-    EXPECT_EQ(BorderInset(Style), Inset) << int(Style);
-    auto Colour = [](char K) { return K == 'S' ? S : H; };
-    for (int Y = -2; Y < 14; ++Y)
-      for (int X = -1; X < 15; ++X) {
-        TColor Want = clWhite;
-        // Distance to the nearest edge: 0 on the outermost ring, negative outside A. Point (5, 6)
-        // gives min(3, 3, 6, 4) = 3, which is interior even for the three-ring styles.
-        const int Ring = std::min({X - A.Left, Y - A.Top, A.Right - 1 - X, A.Bottom - 1 - Y});
-        if (Ring >= Inset) {
-          Want = clLime;
-        } else if (Ring >= 0) {
-          const int L = A.Left + Ring, T = A.Top + Ring, R = A.Right - Ring, Bt = A.Bottom - Ring;
-          // R and Bt are exclusive, so the ring's last column is R - 1 and belongs to the second
-          // colour. On ring 0 the top run covers columns 2 to 10, and column 11 is bottom/right.
-          const bool TopLeft = (Y == T && X <= R - 2) || (X == L && Y <= Bt - 2);
-          Want = Colour(Expected[Ring][TopLeft ? 0 : 1]);
-        }
-        EXPECT_EQ(C.Pixels(X, Y), Want) << "style " << int(Style) << " at " << X << "," << Y;
+    EXPECT_EQ(BorderInset(Style), int(Expected.size())) << int(Style);
+    // Equal start and end colours keep the interior plain lime, whatever the band edges are. The
+    // other end colour moves red by 60 and green by -50 per band, so no colour needs rounding, and
+    // with 5 bands no band edge falls on half a pixel.
+    for (TColor End : {clLime, RGB(240, 55, 0)})
+      for (TGradientStyle G : {gsHorisontal, gsVertical, gsNone}) {
+        TBitmap B(16, 16);
+        // With this origin, canvas point (-1, -2) is the bitmap's first pixel.
+        B.Canvas().SetOrigin(Point(1, 2));
+        DrawGradientFrame(&B.Canvas(), A, clLime, End, S, H, 5, Style, G);
+        ExpectFrame(B.Canvas(), {A, clLime, End, 5, Style, G});
       }
   }
 }
@@ -133,6 +184,7 @@
   DrawGradientFrame(&One.Canvas(), Rect(0, 0, 5, 5), clRed, clBlue, S, H, 1, bsRaised1, gsHorisontal);
   for (int Y = 1; Y < 4; ++Y)
     for (int X = 1; X < 4; ++X) EXPECT_EQ(One.Canvas().Pixels(X, Y), clRed);
+  ExpectFrame(One.Canvas(), {Rect(0, 0, 5, 5), clRed, clBlue, 1, bsRaised1, gsHorisontal});
 
   // 64 bands over 10 columns: one colour per column, rising from start to end.
   TBitmap Many(10, 3);
@@ -153,6 +205,8 @@
   // Band 60 starts at 600 / 64 = 9.375, rounded to 9, and band 61 at 9.53, rounded to 10, past the
   // last column.
   EXPECT_EQ(Many.Canvas().Pixels(9, 0), RGB(240, 0, 0));
+  // The columns between them: band 16 starts at 2.5, rounded to 3, so column 2 is band 15 (red 60).
+  ExpectFrame(Many.Canvas(), {Rect(0, 0, 10, 3), RGB(0, 0, 0), RGB(252, 0, 0), 64, bsNone, gsHorisontal});
 
   // No band at all still draws the border.
   TBitmap None(4, 4);
